The six riding poses of the motorbike rider are hard to adjust safely. The clip pair of a pose, the rule that picks the pose and the weights of its pair sit in three separate places that agree only through bare pose numbers. The handlebar phase formula is also written out twice. Rewrite this so that each pose is described once, with its clips and its blend together, and the handlebar phase has a single definition. Pose numbers, clips, entry order, weights and phases must come out as they do today, because this is a restructuring and not a retuning.

The riding pose works on two numbers, the filtered steering in `m_steerFilter` and the lean in `m_lean`. From their signs and sizes `UpdateRidingPose` picks one of six poses, and each pose blends two clips on top of the seated clip and the riding base. The idea is simple, but the present code spreads it out so far that it takes effort to see.

A pose exists in three places today. `kPosePairs` holds its two clips, indexed by the pose number. A nested conditional on `P`, `N`, `R` and `Q` turns steering and lean into that number. A `switch` then turns the number back into a formula for `scale`, `w[2]` and `w[3]`. Nothing but the digits 0 to 5 ties these together, so reordering the clips of a pair in the table without swapping the two formulas in the `switch` would compile and quietly blend the wrong way round.

The `switch` also hides a regularity. In every case one quantity drives the pose, `scale` is 1 minus that quantity, and `w[2]` and `w[3]` are the same quantity multiplied by two shares that add up to 1. In pose 0 the driver is `P` and the shares are `1 - Q` and `Q`. In pose 1 the driver is `Q` and the shares are `h` and `1 - h`. The other four cases follow the same form, so a pose is fully described by its number, two clips, a strength and two shares.

I therefore introduce a small struct, `RidingBlend`, with exactly those fields, and a function `ChooseRidingBlend` that takes steering and lean and returns one. Each of its six return statements states a whole pose. The rule that leads to a pose is the condition directly above the return, so someone tuning a pose reads one line instead of comparing three places.

I considered keeping `kPosePairs` and only giving the pose numbers names through an enum. That would make the `switch` easier to read, but the clips, the choice and the weights would still be apart and would still have to agree by index. A larger table holding the formulas as well would need function pointers or codes for which input drives which pose, and that is harder to follow than six returns.

The weights become one formula in `FillRidingWeights`. The seated clip and the riding base share what the pair leaves over, and the pair divides the strength by its shares. It is visible from this form that the four weights sum to 1, whereas today that has to be checked for each case of the `switch`.

The worked example in the present comment serves as a check. With steering 0.6, lean 0.2 and full speed share, the present code picks pose 5, sets `scale` to 0.4 and arrives at the weights 0, 0.4, 0.12 and 0.48. Under the new code `ChooseRidingBlend` returns pose 5 with clips 191 and 192, strength 0.6 and shares 0.2 and 0.8. `FillRidingWeights` then gives the same 0, 0.4, 0.12 and 0.48.

A slow example covers the other side. Take steering -0.3, a lean of -0.5 and a speed of 2.5. The speed is below `kSlowRidingSpeed`, so `k` is 0.5 and the lean shrinks to -0.25 before the pose is chosen. `N` is 0.3 and exceeds `Q` at 0.25, which gives pose 2, a `scale` of 0.7 and the weights 0.35, 0.35, 0.075 and 0.225. The new code returns clips 190 and 189, strength 0.3 and shares 0.25 and 0.75, and the weights are the same four numbers.

The comparisons need care, because ties decide which clips play. Today a tie between steering and lean goes to the lean, since both tests are strict. The negative-lean set applies only when `Q` is above zero. I keep the strict comparisons and their order, so steering 0.3 with lean 0.3 is still pose 4. With both inputs at zero the result is also pose 4 with a strength of 0, so the riding base takes the full weight at normal speed.

The speed factor moves into `RidingShareAt`, which returns `speed * 0.2f` below `kSlowRidingSpeed` and 1 otherwise. The present code multiplies `m_lean` only inside the slow branch, while the new code always multiplies. Above the limit that is a multiplication by exactly 1, which leaves the value as it is. The stored lean must still be the thing that is scaled, not a copy, because the repeated shrinking at low speed depends on it. I keep the comment that says so, and I keep `0.2f` instead of dividing by the constant, so that rounding does not shift.

The handlebar phase is a separate duplicate of the same kind. `UpdateSteeringBlend` and the end of `UpdateRidingPose` contain the same expression, and only the first explains it. Both now call `HandlebarPhase`, and the explanation moves there with it. A handlebar value of 0.25 gives 0.75 in both places before and after, and -0.5 gives 0. The weapon code also calls `UpdateSteeringBlend(true)` for layer 1, so that overlay keeps using the same mapping as well.

The entries still have to be appended in the order in which the weights are filled: seated clip, riding base, then the pair. `AddRidingEntries` appends the last three, taking the pair straight from the blend that also supplies the shares. The rebuild still happens only when the pose number differs from `m_ridingPose`, and it still forces the jump. `layer0` stays a reference, since `PlayFullBody` replaces the handle before the entries are added.

No declaration changes. The helpers are free functions in the unnamed namespace and take plain floats, so they do not need the private `Inputs` struct. `m_ridingPose` keeps the values 0 to 5, and `m_poseWeights` is still copied from `w`. Those two matter because `GetRidingPose` and `GetPoseWeights` expose them publicly.

A test should pin the six poses through those two getters: one steering and lean pair inside each pose, checking the number and all four weights, and a check that the weights sum to 1. It should add the tie, the zero input and a speed below 5, since those are the conditions a later retuning is most likely to disturb. The steering filter and the lean carry over between updates, so expected weights should be computed from `GetSteerFilter` and `GetLean` after the update instead of from the raw inputs.

@@ -52,8 +52,18 @@
 constexpr int32_t kDefaultGroup = 8;
 constexpr int32_t kPlayerList = 0;
 
-/// Entries 2 and 3 of the riding blend by pose.
-constexpr int32_t kPosePairs[6][2] = {{192, 193}, {193, 190}, {190, 189}, {189, 188}, {188, 191}, {191, 192}};
+/// One riding pose: the pair of clips it blends and how much of each.
+struct RidingBlend
+{
+    /// 0 to 5; another number means another pair of clips.
+    int32_t m_pose;
+    /// Entries 2 and 3 of the riding blend.
+    int32_t m_clips[2];
+    /// What the pair weighs together; the seated clip and the riding base keep the rest.
+    float m_strength;
+    /// How the pair divides the strength; the two add up to 1.
+    float m_shares[2];
+};
 
 // Shared by all controllers. CheckKnockOff sets it, and it stays set, even across Attach, until
 // TakeKnockOffFlag reads and clears it.
@@ -62,6 +72,61 @@
 void DevelopmentPrint(const char* text)
 {
     std::fprintf(stderr, "%s\n", text);
+}
+
+/// The phase of a steering clip for a handlebar value.
+float HandlebarPhase(float handlebar)
+{
+    // The clip is paused and used as a range of poses, with the bars straight at its middle. A
+    // handlebar value of 0 gives phase 0.5 and 0.25 gives 0.75; from 0.5 outwards on either side
+    // the phase stays at 1 or 0.
+    return 2.0f * handlebar > 1.0f ? 1.0f : (std::max(2.0f * handlebar, -1.0f) + 1.0f) * 0.5f;
+}
+
+/// How far the riding base replaces the seated clip: 0 at rest, 1 from kSlowRidingSpeed up.
+float RidingShareAt(float speed)
+{
+    return speed < kSlowRidingSpeed ? speed * 0.2f : 1.0f;
+}
+
+/// The pose for the filtered steering and the lean, both within -1 to 1.
+RidingBlend ChooseRidingBlend(float steering, float lean)
+{
+    // At most one of each plus and minus pair is above zero; across maps the steering's -1 to 1
+    // onto 0 to 1.
+    const float steerPlus = std::max(steering, 0.0f);
+    const float steerMinus = std::max(-steering, 0.0f);
+    const float leanPlus = std::max(lean, 0.0f);
+    const float leanMinus = std::max(-lean, 0.0f);
+    const float across = (steering + 1.0f) * 0.5f;
+    // The stronger of steering and lean picks the pose, and a tie goes to the lean. With both at
+    // zero the result is pose 4, whose pair then has no weight.
+    if (leanMinus > 0.0f)
+    {
+        if (steerPlus > leanMinus)
+            return {0, {192, 193}, steerPlus, {1.0f - leanMinus, leanMinus}};
+        if (steerMinus > leanMinus)
+            return {2, {190, 189}, steerMinus, {leanMinus, 1.0f - leanMinus}};
+        return {1, {193, 190}, leanMinus, {across, 1.0f - across}};
+    }
+    if (steerPlus > leanPlus)
+        return {5, {191, 192}, steerPlus, {leanPlus, 1.0f - leanPlus}};
+    if (steerMinus > leanPlus)
+        return {3, {189, 188}, steerMinus, {1.0f - leanPlus, leanPlus}};
+    return {4, {188, 191}, leanPlus, {1.0f - across, across}};
+}
+
+/// The weights of the seated clip, the riding base and the pose pair, in the order of the entries.
+void FillRidingWeights(const RidingBlend& blend, float ridingShare, float (&weights)[4])
+{
+    // The four weights add up to 1 in every pose, because the first two give up what the pair
+    // receives. Steering 0.6 with lean 0.2 at a riding share of 1 is pose 5: rest is 0.4 and the
+    // weights are 0, 0.4, 0.12 and 0.48.
+    const float rest = 1.0f - blend.m_strength;
+    weights[0] = (1.0f - ridingShare) * rest;
+    weights[1] = ridingShare * rest;
+    weights[2] = blend.m_shares[0] * blend.m_strength;
+    weights[3] = blend.m_shares[1] * blend.m_strength;
 }
 
 Vector4 IntoFrame(const Matrix44& frame, const Vector4& v)
@@ -101,6 +166,14 @@
 {
     const VehicleDynamics* const dynamics = vehicle != nullptr ? vehicle->GetDynamics() : nullptr;
     return dynamics != nullptr ? dynamics->GetPhysicsBody() : nullptr;
+}
+
+/// Appends the riding base and the pose pair to a freshly started seated clip.
+void AddRidingEntries(AnimHandle& clip, const CharacterClipContext& context, const RidingBlend& blend)
+{
+    clip.AddBlendEntry(FindCharacterClipRef(context, BikeRideController::kRidingBaseAnimation));
+    for (const int32_t animation : blend.m_clips)
+        clip.AddBlendEntry(FindCharacterClipRef(context, animation));
 }
 
 void SendBikeCommand(VehicleBody& bike, int32_t command)
@@ -633,11 +706,7 @@
 
 void BikeRideController::UpdateSteeringBlend(bool onLayer1)
 {
-    const float x = ReadInputs().m_handlebar;
-    // The clip is paused and used as a range of poses, with the bars straight at its middle. A
-    // handlebar value of 0 gives phase 0.5 and 0.25 gives 0.75; from 0.5 outwards on either side
-    // the phase stays at 1 or 0.
-    const float p = 2.0f * x > 1.0f ? 1.0f : (std::max(2.0f * x, -1.0f) + 1.0f) * 0.5f;
+    const float p = HandlebarPhase(ReadInputs().m_handlebar);
     if (onLayer1)
     {
         if (m_handles[1].IsValid())
@@ -670,12 +739,6 @@
     c = std::clamp(c, -1.0f, 1.0f);
     // Three quarters of the old value are kept, so a full input from rest gives 0.25, then 0.4375.
     m_steerFilter = m_steerFilter * 0.75f + c * 0.25f;
-    const float f = m_steerFilter;
-    // At most one of P and N is above zero, and likewise R and Q for the lean below; h maps the
-    // filter's -1 to 1 onto 0 to 1.
-    const float P = std::max(f, 0.0f);
-    const float N = std::max(-f, 0.0f);
-    const float h = (f + 1.0f) * 0.5f;
     // Seat classes 12 and 13 take the lean from the bike's own tilt; the others follow the rider's
     // lean input.
     if (set == 12 || set == 13)
@@ -698,89 +761,34 @@
         m_lean = std::clamp(m_lean + m_leanVelocity, -kLeanLimit, kLeanLimit);
     }
     const float s = BikeSpeed();
-    float k = 1.0f;
-    if (s < kSlowRidingSpeed)
-    {
-        // The stored lean itself is scaled, not a copy, so at low speed it shrinks again with
-        // every update: at 2.5 it is halved each time, and at rest it is 0.
-        k = s * 0.2f;
-        m_lean *= k;
-    }
-    const float R = std::max(m_lean, 0.0f);
-    const float Q = std::max(-m_lean, 0.0f);
-    // The stronger of steering and lean picks the pose, and a tie goes to the lean. With both at
-    // zero the result is pose 4, whose pair then has no weight.
-    int32_t pose = P > R ? 5 : (N > R ? 3 : 4);
-    if (Q > 0.0f)
-        pose = P > Q ? 0 : (N > Q ? 2 : 1);
+    const float ridingShare = RidingShareAt(s);
+    // The stored lean itself is scaled, not a copy, so at low speed it shrinks again with every
+    // update: at 2.5 it is halved each time, and at rest it is 0.
+    m_lean *= ridingShare;
+    const RidingBlend blend = ChooseRidingBlend(m_steerFilter, m_lean);
     // This must stay a reference: PlayFullBody below replaces the handle in place, and the blend
     // entries have to go to the new clip.
     AnimHandle& layer0 = b.m_clipHandles[0].m_handle;
-    // The entries are added in the order of the weights below: the seated clip is entry 0, the
-    // riding base entry 1 and the pose pair entries 2 and 3. The new clip has no earlier weights
-    // to move from, so the jump is forced.
-    if (pose != m_ridingPose)
-    {
-        m_ridingPose = pose;
+    // The entries are added in the order in which FillRidingWeights writes the weights: the seated
+    // clip is entry 0, the riding base entry 1 and the pose pair entries 2 and 3. The new clip has
+    // no earlier weights to move from, so the jump is forced.
+    if (blend.m_pose != m_ridingPose)
+    {
+        m_ridingPose = blend.m_pose;
         PlayFullBody(kSeatedAnimation, -1.0f);
         if (layer0.IsValid())
-        {
-            const CharacterClipContext context = b.ClipContext();
-            layer0.AddBlendEntry(FindCharacterClipRef(context, kRidingBaseAnimation));
-            layer0.AddBlendEntry(FindCharacterClipRef(context, kPosePairs[pose][0]));
-            layer0.AddBlendEntry(FindCharacterClipRef(context, kPosePairs[pose][1]));
-        }
+            AddRidingEntries(layer0, b.ClipContext(), blend);
         jump = true;
     }
-    // The four weights add up to 1 in every pose, because scale takes from the first two what the
-    // pair receives. Steering 0.6 with lean 0.2 at full k is pose 5: scale is 0.4 and the weights
-    // are 0, 0.4, 0.12 and 0.48.
-    float w[4] = {1.0f - k, k, 0.0f, 0.0f};
-    float scale = 1.0f;
-    switch (pose)
-    {
-    case 0:
-        scale = 1.0f - P;
-        w[2] = (1.0f - Q) * P;
-        w[3] = Q * P;
-        break;
-    case 1:
-        scale = 1.0f - Q;
-        w[2] = Q * h;
-        w[3] = (1.0f - h) * Q;
-        break;
-    case 2:
-        scale = 1.0f - N;
-        w[2] = Q * N;
-        w[3] = (1.0f - Q) * N;
-        break;
-    case 3:
-        scale = 1.0f - N;
-        w[2] = (1.0f - R) * N;
-        w[3] = R * N;
-        break;
-    case 4:
-        scale = 1.0f - R;
-        w[2] = (1.0f - h) * R;
-        w[3] = R * h;
-        break;
-    default:
-        scale = 1.0f - P;
-        w[2] = R * P;
-        w[3] = (1.0f - R) * P;
-        break;
-    }
-    w[0] *= scale;
-    w[1] *= scale;
+    float w[4];
+    FillRidingWeights(blend, ridingShare, w);
     std::copy(std::begin(w), std::end(w), m_poseWeights);
     if (layer0.IsValid())
     {
         layer0.SetBlendWeights(w, 4, true, jump);
         if (layer0.IsRunning())
             layer0.Pause();
-        const float x = inputs.m_handlebar;
-        const float p = 2.0f * x > 1.0f ? 1.0f : (std::max(2.0f * x, -1.0f) + 1.0f) * 0.5f;
-        layer0.SetPhase(p, 0, true);
+        layer0.SetPhase(HandlebarPhase(inputs.m_handlebar), 0, true);
     }
     // The feet overlay grows with the speed: 15 gives half weight, and 30 or more gives full
     // weight.
